The dark rim around the digits fades out at the left and right, but above and below it is cut off at nearly full opacity by the cell border. The rim should end faintly there too, so the numbers look soft-edged on any background.

The comment on drawRimmedGlyph promises a dark rim that fades out, and the code does this in two steps: alpha 230 at distances 1 and 2 from the shape, then alpha 90 at distance 3. That needs three free texels on every side. digitShape places a 20 x 28 digit from x 6 to 25 and from y 2 to 29, so there are six free texels at each side but only two above and two below. The texel at distance 3 falls outside the cell there, and the rim stops at alpha 230.

For a lit texel at y 2, the texel straight above it at y 1 has distance 1 and the one at y 0 has distance 2. Both get grey 24 with alpha 230 today, so the top row of the cell is almost opaque. The same happens at y 31 below a lit texel at y 29. With the new rule, y 1 keeps alpha 230 and y 0 gets 90, and likewise y 30 keeps 230 and y 31 gets 90. Beside a lit texel at x 6, the texels at x 5 and 4 stay at 230 and x 3 stays at 90.

I could shrink or move the digit instead, but 28 texels is exactly seven rows of 4, so a smaller digit would have uneven strokes, and moving it only shifts the problem to the other side. A narrower rim everywhere would weaken the contrast that makes the glyphs readable. Limiting the rim to the faint step on the outermost texels of the cell leaves the white shape and the rest of the rim alone. I put the choice of alpha in a small helper, because it now depends on the position as well as the distance.

The strip hands the result of glyphTexture() on as a whole image, and its size and cell layout do not change. A test should pin alpha 90 at y 0 and y 31 next to lit digit texels, alpha 230 one texel further in, and 255 on the digit itself. The existing glyph test reads single texels, so I still have to check that it does not expect 230 in an outermost row, which is unlikely.

@@ -20,7 +20,8 @@
 typedef bool (*Shape)(int code, int x, int y);
 
 bool digitShape(int code, int x, int y) {
-    // Font cells of 4 x 4 texels, the 20 x 28 digit centred in the cell.
+    // Font cells of 4 x 4 texels, the 20 x 28 digit centred in the cell. That
+    // leaves two texels above and below it, one fewer than the rim is wide.
     const int col = (x - 6) / 4, row = (y - 2) / 4;
     if (x < 6 || y < 2 || col > 4 || row > 6) return false;
     return (kDigitRows[code][row] >> (4 - col)) & 1;
@@ -73,6 +74,15 @@
     return best;
 }
 
+// The rim's alpha at (x, y), d texels from the shape, d from 1 to 3. The
+// outermost texels of the cell only get the faint step, so that the rim also
+// fades out where the cell has no room for its full width.
+unsigned char rimAlpha(int d, int x, int y) {
+    const int last = kGlyphCell - 1;
+    const bool outermost = x == 0 || y == 0 || x == last || y == last;
+    return d == 3 || outermost ? 90 : 230;
+}
+
 // White on a dark rim that fades out: readable on any background.
 void drawRimmedGlyph(Shape shape, int code) {
     for (int y = 0; y < kGlyphCell; ++y)
@@ -80,10 +90,8 @@
             const int d = distanceToShape(shape, code, x, y, 3);
             if (d == 0)
                 put(code, x, y, 255, 255);
-            else if (d <= 2)
-                put(code, x, y, 24, 230);
-            else if (d == 3)
-                put(code, x, y, 24, 90);
+            else if (d <= 3)
+                put(code, x, y, 24, rimAlpha(d, x, y));
         }
 }
 
